The header tests take the editor window's lock by hand and give it back with a separate call. A fatal check that fails in between, such as the one for an empty font menu, ends the test with the window still locked, so teardown can hang instead of reporting the failure. A few reads of the grid, the menus and the documents happen without the lock, and a missing File or Size menu crashes the test. We want the lock released however a test ends, those reads made under it, missing menus reported as ordinary failures, and every present check kept.

The tests share one rhythm: send input, wait, call `fEditor->Lock()` inside an `ASSERT_TRUE`, read the state, then call `fEditor->Unlock()`. That works as long as control reaches the second call. GoogleTest's fatal assertions return from the test body, so any `ASSERT` placed between the two calls is a way out that skips the unlock.

The font menu test has exactly that shape. After locking, it asserts that `fonts` is not null and that `fonts->CountItems()` is greater than 0. On a machine without font families the count is 0, `ASSERT_GT` fails, and the test returns while its thread still holds the window. The window is a looper whose own thread needs that lock to dispatch anything. `Quit` from another thread waits for the looper's thread to end, and its contract warns against holding a lock that thread may be waiting for. Teardown probably quits the window, so a clear message about fonts can turn into a hang.

A second weakness is that some reads happen with no lock at all. The column selection test looks up the Close item and checks `IsEnabled` straight after `OpenGrid`. The column move test collects its three document pointers unlocked, and both row header tests read `fTable->Height(0)` the same way. The font test passes `last->Message()` to `PostMessage` after unlocking. The window is probably idle at those moments, so this rarely bites, but a view belongs to its window's thread, and the opening comment says that state is read under the lock.

The third weakness is the menu lookup. `Menu` documents that it gives null when the menu bar is not found, and only the font test checks for that. The column selection test calls `ItemAt` directly on `Menu(0)` and on `Menu(3)`. If the bar were renamed, the whole test program would crash there rather than reporting one failed test.

I want ownership of the lock to follow scope, so I introduce a small guard, `WindowLock`, in the anonymous namespace. Its constructor calls `Lock` and remembers the answer, and its destructor calls `Unlock` only when the lock was obtained. Remembering the answer matters because `Lock` returns false when the window quits meanwhile, and unlocking something never locked would be a fault of its own. Copying is disabled, since two guards for one acquisition would unlock twice.

The guard cannot fail the test by itself, because a fatal assertion is not allowed in a constructor. It therefore exposes `IsLocked`, and each test asserts that right after creating the guard. This keeps the fatal check that the tests have today: without the lock, the reads that follow do not run.

The fixture already has `Locked`, which runs a function with the window locked and then waits for the redraw, so wrapping the reads in it is the obvious alternative. I decide against it for blocks that assert. An `ASSERT` inside a lambda returns from the lambda only, so the test would carry on with a null menu after the failure. A guard in a plain block lets the same `ASSERT` leave the test itself. `Locked` remains a good fit where nothing is asserted inside, and I use it to collect the document pointers.

Blocks have to end before the next input, because the window cannot handle a click or a redraw while the test thread holds it. Each read that is followed by more input or a wait therefore gets its own braces. The final read of a test needs none: the guard can live until the test body ends, which is still before the fixture is torn down. The `lock` variables do not clash, because the one at function level is declared after the inner blocks have closed.

In the font test, `fonts`, `last` and `family` are needed after the first block, so they are declared before it and assigned inside. I move the post into that block as well, so the item's message is read under the lock. Posting copies the message and only queues it, and the window handles it once the block has released the lock. `WaitUntilIdle` still comes after the closing brace. Waiting inside the block would stall, because the window could not empty its queue.

With an empty font menu the present lines leave the test holding one lock. With the guard, the same `ASSERT_GT` fails with the same text, "the machine has font families", the destructor runs during the return, and the test thread holds none. With at least one family, the same checks run in the same order as today. The `index` read from the message is not compared with anything today, and I leave that as it is.

For the column selection test I take the File menu under the lock, assert that it is not null, and assert that it has more than 8 items, because items 4, 6 and 8 are read from it. That count holds whenever the present test passes, since the test already dereferences item 8. If the bar is missing, the present line calls `ItemAt(4)` through a null pointer, whereas the new one reports a failed `ASSERT_NE` and stops. The Size menu gets the same null check before its loop. Clearing the selected column stays inside the locked block, and the wait that lets the window react follows it.

The row header tests both need the height of the first row before they send any input. I add a helper, `FirstRowHeight`, which takes the guard and returns the height. It uses a nonfatal `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a value, and it returns 0 if the lock fails. The same helper expresses the check after the first row drag: if the row starts at height h and the mouse is released at h + 30, the test still expects h + 30.

In the column move test I declare `documents` empty, fill it from `fDictionaries` inside `Locked`, and assert that it holds 3 pointers before the drags. The size assertion protects the later indexing: had the function not run, `documents[1]` would read past an empty vector. The expected orders 1, 2, 0 and then 0, 1, 2 stay as they are, and so do the widths 150, 100 and 200.

I keep every existing expectation with its value and message, because the point is how state is read, not what the headers must do. In the column resize test, a remark about the zone right of the last edge sits inside a locked block although it describes the next drag, so I place it beside that drag. The opening comment should name the guard and mention the menus among the things read under the lock. The comment on `Menu` should state that the window has to be locked, since after this change every call meets that condition. No separate test of the guard is needed, as each test here exercises it on its normal path.

@@ -3,8 +3,9 @@
  * clicking or dragging on them does to the grid, the documents and the menus. Drawing is checked
  * by sampling pixels at positions worked out from the column widths, row heights and 24-pixel
  * bands. Behaviour is checked by sending input or messages, waiting until the window is idle and
- * then reading the grid, headers and document list under the window's lock, which has to be
- * released before the next input.
+ * then reading the grid, headers, menus and document list under the window's lock, which has to
+ * be released before the next input. A WindowLock holds it for one block and releases it however
+ * the block is left.
  */
 #include "editor/app/EntryFormat.h"
 #include "platform/app/Message.h"
@@ -27,6 +28,26 @@
 constexpr rgb_color kGrey = {128, 128, 128, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
+// The window's lock for one block. It is given back when the block ends, also when a failed
+// ASSERT leaves the test there; otherwise the window's thread could wait for it forever.
+class WindowLock {
+public:
+    explicit WindowLock(LumoraEditor* editor) : fEditor(editor), fLocked(editor->Lock()) {}
+    ~WindowLock()
+    {
+        if (fLocked)
+            fEditor->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    LumoraEditor* fEditor;
+    const bool fLocked;
+};
+
 class HeadersTest : public EditorWindowFixture {
 protected:
     // The coordinates are the view's own, and the colour comes back as text, so a failed
@@ -35,7 +56,14 @@
     {
         return Describe(fHarness.ColorAt(view, BPoint(x, y)));
     }
-    // Gives null when the menu bar is not found.
+    // Takes the lock itself; 0 when the window cannot be locked, which also fails the test.
+    float FirstRowHeight()
+    {
+        WindowLock lock(fEditor);
+        EXPECT_TRUE(lock.IsLocked());
+        return lock.IsLocked() ? fTable->Height(0) : 0;
+    }
+    // Gives null when the menu bar is not found. The window has to be locked.
     BMenu* Menu(int32 index)
     {
         auto* bar = dynamic_cast<BMenuBar*>(fEditor->FindView("menubar"));
@@ -69,10 +97,12 @@
     });
     // x = 200 is in column 1, which runs from 150 to 300, and y = 60 is below the file-name band.
     Click(fHeader, BPoint(200, 60));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fHeader->GetSelectedCol(), 1);
-    EXPECT_EQ(fTable->GetSelectedCell().x, 1);
-    fEditor->Unlock();
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(fHeader->GetSelectedCol(), 1);
+        EXPECT_EQ(fTable->GetSelectedCell().x, 1);
+    }
 
     // Column 0: the file-name band, the others grey, black lines between the bands and a
     // grey-black-grey separator at each column edge.
@@ -117,15 +147,25 @@
 TEST_F(HeadersTest, TheColumnSelectionSetsTheFileItemsAndTheFontMarks)
 {
     OpenGrid(2, 3);
-    BMenuItem* close = Menu(0)->ItemAt(4);
-    EXPECT_FALSE(close->IsEnabled());
+    BMenuItem* close = nullptr;
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        BMenu* file = Menu(0);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GT(file->CountItems(), 8) << "items 4, 6 and 8 are read";
+        close = file->ItemAt(4);
+        EXPECT_FALSE(close->IsEnabled());
+    }
     // x = 160 is in column 1, so this click also selects that column.
     Click(fTable, BPoint(160, 5));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_TRUE(close->IsEnabled());
-    EXPECT_TRUE(Menu(0)->ItemAt(6)->IsEnabled());
-    EXPECT_TRUE(Menu(0)->ItemAt(8)->IsEnabled());
-    fEditor->Unlock();
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(close->IsEnabled());
+        EXPECT_TRUE(Menu(0)->ItemAt(6)->IsEnabled());
+        EXPECT_TRUE(Menu(0)->ItemAt(8)->IsEnabled());
+    }
 
     // A size for the current column marks only its item and reaches only that column.
     BMessage size(LumoraEditor::kFontSize);
@@ -134,42 +174,51 @@
     // cells are read.
     fEditor->PostMessage(&size);
     fHarness.WaitUntilIdle();
-    ASSERT_TRUE(fEditor->Lock());
-    for (int32 i = 0; i < Menu(3)->CountItems(); i++)
-        EXPECT_EQ(Menu(3)->ItemAt(i)->IsMarked(), std::string(Menu(3)->ItemAt(i)->Label()) == "14");
-    // Row 2 was not the one clicked: the size applies to the whole column, while column 0 keeps
-    // the plain font's size.
-    EXPECT_EQ(fTable->ItemAt(1, 2)->Font().Size(), 14);
-    EXPECT_EQ(fTable->ItemAt(0, 2)->Font().Size(), be_plain_font->Size());
-    fHeader->SetSelectedCol(-1);
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        BMenu* sizes = Menu(3);
+        ASSERT_NE(sizes, nullptr);
+        for (int32 i = 0; i < sizes->CountItems(); i++)
+            EXPECT_EQ(sizes->ItemAt(i)->IsMarked(), std::string(sizes->ItemAt(i)->Label()) == "14");
+        // Row 2 was not the one clicked: the size applies to the whole column, while column 0
+        // keeps the plain font's size.
+        EXPECT_EQ(fTable->ItemAt(1, 2)->Font().Size(), 14);
+        EXPECT_EQ(fTable->ItemAt(0, 2)->Font().Size(), be_plain_font->Size());
+        fHeader->SetSelectedCol(-1);
+    }
     // The lock is released during the wait, so the window can handle anything the cleared
     // selection sets off before the item is read.
-    fEditor->Unlock();
     fHarness.WaitUntilIdle();
-    ASSERT_TRUE(fEditor->Lock());
+    WindowLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     EXPECT_FALSE(close->IsEnabled()) << "no selected column";
-    fEditor->Unlock();
 }
 
 TEST_F(HeadersTest, TheFontMenuMarksTheFamilyChosenByItsIndex)
 {
     OpenGrid(1, 2);
     Click(fTable, BPoint(10, 5));
-    ASSERT_TRUE(fEditor->Lock());
-    BMenu* fonts = Menu(2);
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_GT(fonts->CountItems(), 0) << "the machine has font families";
-    BMenuItem* last = fonts->ItemAt(fonts->CountItems() - 1);
-    int32 index = -1;
-    last->Message()->FindInt32("fontindex", &index);
-    const std::string family = last->Label();
-    fEditor->Unlock();
-
-    // Posting the item's own message has the effect of choosing it. The message is copied, so the
-    // item keeps its own.
-    fEditor->PostMessage(last->Message());
+    BMenu* fonts = nullptr;
+    BMenuItem* last = nullptr;
+    std::string family;
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        fonts = Menu(2);
+        ASSERT_NE(fonts, nullptr);
+        ASSERT_GT(fonts->CountItems(), 0) << "the machine has font families";
+        last = fonts->ItemAt(fonts->CountItems() - 1);
+        int32 index = -1;
+        last->Message()->FindInt32("fontindex", &index);
+        family = last->Label();
+        // Posting the item's own message has the effect of choosing it. The message is copied, so
+        // the item keeps its own, and the window handles the copy once the lock is released.
+        fEditor->PostMessage(last->Message());
+    }
     fHarness.WaitUntilIdle();
-    ASSERT_TRUE(fEditor->Lock());
+    WindowLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     // Exactly one family may be marked, the one chosen.
     for (int32 i = 0; i < fonts->CountItems(); i++)
         EXPECT_EQ(fonts->ItemAt(i)->IsMarked(), fonts->ItemAt(i) == last) << i;
@@ -179,7 +228,6 @@
     // One side is a std::string, so this compares the characters. The cell read is in row 1, not
     // the clicked row 0.
     EXPECT_EQ(family, chosen);
-    fEditor->Unlock();
 }
 
 TEST_F(HeadersTest, DraggingAColumnEdgeResizesItNoNarrowerThan75)
@@ -188,24 +236,28 @@
     // The edge is at 150 and is caught two pixels to its left. The new width is where the mouse
     // lets go, 260, with no correction for those two pixels.
     Drag(fHeader, BPoint(148, 60), BPoint(260, 60));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fTable->Width(0), 260);
-    EXPECT_EQ(fHeader->GetSelectedCol(), -1) << "a resize selects nothing";
-    fEditor->Unlock();
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(fTable->Width(0), 260);
+        EXPECT_EQ(fHeader->GetSelectedCol(), -1) << "a resize selects nothing";
+    }
     // The edge is now at 260. Letting go at 20 would make the column 20 wide, so the lower limit
     // of 75 applies.
     Drag(fHeader, BPoint(258, 10), BPoint(20, 10));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fTable->Width(0), 75);
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(fTable->Width(0), 75);
+    }
     // Right of the last edge the zone still resizes the last column.
-    fEditor->Unlock();
     // The edges are now at 75, 225 and 375, and the press is 3 pixels right of the last. Letting
     // go at 425 gives column 2 a width of 425 - 225 = 200.
     Drag(fHeader, BPoint(75 + 150 + 150 + 3, 60), BPoint(75 + 150 + 200, 60));
-    ASSERT_TRUE(fEditor->Lock());
+    WindowLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     EXPECT_EQ(fTable->Width(2), 200);
     EXPECT_EQ(fTable->Width(1), 150);
-    fEditor->Unlock();
 }
 
 TEST_F(HeadersTest, MovingAColumnCarriesItsDocumentAndLeavesTheWidths)
@@ -218,35 +270,41 @@
         fTable->SetColumnWidth(1, 100);
         fTable->SetColumnWidth(2, 200);
     });
-    std::vector<LuDictionary*> documents = {fDictionaries.ItemAt(0), fDictionaries.ItemAt(1),
-                                            fDictionaries.ItemAt(2)};
+    std::vector<LuDictionary*> documents;
+    Locked([&] {
+        for (int32 i = 0; i < fDictionaries.CountItems(); i++)
+            documents.push_back(fDictionaries.ItemAt(i));
+    });
+    ASSERT_EQ(documents.size(), 3u);
     // Column 0 is selected first, then dragged by the button in its file-name band. The drop at x
     // = 400 is in column 2, which runs from 250 to 450.
     Click(fHeader, BPoint(75, 60));
     Drag(fHeader, BPoint(75, 10), BPoint(400, 10));
-    ASSERT_TRUE(fEditor->Lock());
-    // The documents behind the moved one each step one place to the left, so the order 0, 1, 2
-    // becomes 1, 2, 0.
-    EXPECT_EQ(fDictionaries.ItemAt(0), documents[1]);
-    EXPECT_EQ(fDictionaries.ItemAt(1), documents[2]);
-    EXPECT_EQ(fDictionaries.ItemAt(2), documents[0]);
-    // The selection goes with the moved column.
-    EXPECT_EQ(fHeader->GetSelectedCol(), 2);
-    EXPECT_STREQ(fTable->ItemAt(2, 1)->Text(), "0:2") << "the cells follow their documents";
-    EXPECT_EQ(fTable->Width(0), 150);
-    EXPECT_EQ(fTable->Width(1), 100);
-    EXPECT_EQ(fTable->Width(2), 200);
-    fEditor->Unlock();
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        // The documents behind the moved one each step one place to the left, so the order 0, 1, 2
+        // becomes 1, 2, 0.
+        EXPECT_EQ(fDictionaries.ItemAt(0), documents[1]);
+        EXPECT_EQ(fDictionaries.ItemAt(1), documents[2]);
+        EXPECT_EQ(fDictionaries.ItemAt(2), documents[0]);
+        // The selection goes with the moved column.
+        EXPECT_EQ(fHeader->GetSelectedCol(), 2);
+        EXPECT_STREQ(fTable->ItemAt(2, 1)->Text(), "0:2") << "the cells follow their documents";
+        EXPECT_EQ(fTable->Width(0), 150);
+        EXPECT_EQ(fTable->Width(1), 100);
+        EXPECT_EQ(fTable->Width(2), 200);
+    }
 
     // Dropped left of everything, the column goes first; no document is lost.
     Drag(fHeader, BPoint(300, 10), BPoint(-40, 10));
-    ASSERT_TRUE(fEditor->Lock());
+    WindowLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     EXPECT_EQ(fDictionaries.CountItems(), 3);
     EXPECT_EQ(fDictionaries.ItemAt(0), documents[0]);
     EXPECT_EQ(fDictionaries.ItemAt(1), documents[1]);
     EXPECT_EQ(fDictionaries.ItemAt(2), documents[2]);
     EXPECT_EQ(fHeader->GetSelectedCol(), 0);
-    fEditor->Unlock();
 }
 
 TEST_F(HeadersTest, TheRowHeaderShowsIdsAndTheSelectedRow)
@@ -255,25 +313,27 @@
     // ID 26 in row 1.
     Open({{26, int32(0x80000001), 40}});
     Locked([&] { SortEntries(*fDictionaries.ItemAt(0)->GetEntryList()); });
-    const float row = fTable->Height(0);
+    const float row = FirstRowHeight();
     // Four pixels below the first row's edge, and so in row 1.
     Click(fSider, BPoint(30, row + 4));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fTable->GetSelectedCell(), BPoint(0, 1));
-    EXPECT_EQ(fSider->GetCurrentRow(), 1);
-    EXPECT_EQ(fSider->GetCurrentID(), "26");
-    // With format 1 the same ID reads as hexadecimal with eight digits, 26 becoming 0x0000001a.
-    // The application is asked for the format when the ID is read, so the row header needs no
-    // notice of the change.
-    fApplication->entryFormat = 1;
-    EXPECT_EQ(fSider->GetCurrentID(), "0x0000001a");
-    fApplication->entryFormat = 0;
-    fSider->SetSelectedRow(0);
-    EXPECT_EQ(fSider->GetCurrentID(), "-2147483647");
-    fSider->Invalidate();
+    {
+        WindowLock lock(fEditor);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(fTable->GetSelectedCell(), BPoint(0, 1));
+        EXPECT_EQ(fSider->GetCurrentRow(), 1);
+        EXPECT_EQ(fSider->GetCurrentID(), "26");
+        // With format 1 the same ID reads as hexadecimal with eight digits, 26 becoming
+        // 0x0000001a. The application is asked for the format when the ID is read, so the row
+        // header needs no notice of the change.
+        fApplication->entryFormat = 1;
+        EXPECT_EQ(fSider->GetCurrentID(), "0x0000001a");
+        fApplication->entryFormat = 0;
+        fSider->SetSelectedRow(0);
+        EXPECT_EQ(fSider->GetCurrentID(), "-2147483647");
+        fSider->Invalidate();
+    }
     // The window cannot redraw while the test holds its lock, so it is released before the wait
     // and the samples.
-    fEditor->Unlock();
     fHarness.WaitUntilIdle();
 
     // A separator one pixel below each row edge, the selected row shaded, an edge at the
@@ -295,20 +355,18 @@
 TEST_F(HeadersTest, DraggingARowEdgeResizesItNoLowerThan15)
 {
     OpenGrid(1, 4);
-    const float row = fTable->Height(0);
+    const float row = FirstRowHeight();
     // The edge is caught two pixels above its position. The new height is again where the mouse
     // lets go, row + 30, not row + 32.
     Drag(fSider, BPoint(30, row - 2), BPoint(30, row + 30));
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fTable->Height(0), row + 30);
-    fEditor->Unlock();
+    EXPECT_EQ(FirstRowHeight(), row + 30);
     // Letting go at y = 3 asks for a height of 3, and the row stops at 15.
     Drag(fSider, BPoint(30, row + 30), BPoint(30, 3));
-    ASSERT_TRUE(fEditor->Lock());
+    WindowLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     EXPECT_EQ(fTable->Height(0), 15);
     // (-1, -1) is the grid's value for no current cell.
     EXPECT_EQ(fTable->GetSelectedCell(), BPoint(-1, -1)) << "a resize selects nothing";
-    fEditor->Unlock();
 }
 
 } // namespace
